bench_gipl can only race its built-in list of sizes. Anyone who wants to know how the scalers do on another bitmap size has to change the source, and a command line it doesn't understand is silently ignored, so the full list runs anyway.

Please let the user name the source and destination sizes with `-c SWxSH:DWxDH`, repeatable and combinable with `-n`, to be raced instead of the built-in list. Where a scaler refuses a pair or has nothing to do for it, say so rather than print rates. Unusable arguments, including a round count below 1, should give a usage message and exit status 2.

The sizes raced today come from the `cases` array in `main`, and the only thing the command line can change is the number of rounds. The test for that is narrow: `argc == 3` and `argv[1]` equal to `-n`. Any other command line falls through without a word, and the program runs the whole built-in list with 15 rounds. The speed of a scaler depends on the size pair, because the pair decides how many destination rows repeat and how far apart the samples lie. A benchmark with a fixed list therefore can't answer a question about one particular picture.

I want a `-c` option that takes one size pair and can be given several times. The pairs go into a vector called `chosen`, and when that vector is empty the built-in array is copied into it. The race loop then walks `chosen` and needs no second path. Replacing the list is better than appending to it, because someone asking about one size should not have to wait for all the others. The built-in rows stay exactly as they are, so a run with no arguments, or with only `-n` and a positive count, races the same pairs in the same order.

For the syntax I use `SWxSH:DWxDH`. The program already prints pairs as `460x210->1920x1080`, and accepting that form would be tempting, but an unquoted `>` is a redirection in a shell. The text would be cut at the arrow and a stray file would appear. A colon has no such effect, and the `x` between width and height matches the printed form.

`Case` is at present a local struct of `main`, so a helper function outside `main` can't use it. I move it into the unnamed namespace beside `Buffer` and put `ParseCase` next to it. The parser reads four numbers with `std::strtol` and checks the character that ends each one against `"x:x"`. The terminating zero of that literal serves as the fourth expected character, so trailing text after the last height is rejected without a separate check. `strtol` also saturates on numbers that are too large, whereas `sscanf` with a plain `%d` has no defined result for them.

Every size must be from 1 to `gipl::kMaxSource - 1`, which is 32767. The header documents `kMaxSource` as the point from which sources overflow the 16.16 coordinates, so a larger source would be refused anyway. I apply the same bound to the destination. This keeps the pitch of `width * 4` far inside `int32_t`, and 32767 pixels is ample for a bitmap scaler. Very large pairs can still run out of memory, since each contender has a destination buffer of its own, and I leave that to the user's judgement.

Sizes typed by a user raise a question that the fixed list hardly does: a scaler may refuse them. The header says that the nearest scaler refuses sizes whose last sample would fall outside the source, and that the bilinear one treats sources narrower or lower than 2 as no work. In both situations nothing is written, so the destination buffers would compare equal and the table would show a rate for calls that return at once. I therefore ask `CheckNearest` or `CheckBilinear` at the top of the `bilinear` loop. If the answer is not `ZoomCase::Work`, the program prints a line with the reason and goes on to the next scaler.

Take `-c 640x480:800x600`. Under the present lines `argc` is 3 but `argv[1]` is not `-n`, so the argument is dropped and the whole built-in list runs. Under the new lines `ParseCase` yields 640, 480, 800 and 600, `chosen` holds that single pair, and only it is raced, once for each scaler.

Now take `-c 100x100:5000x5000`. The nearest step is 100 * 65536 / 5000 + 1, which is 1311. The last sample is at 4999 * 1311 = 6553689, and shifting that right by 16 gives 100, one past the last valid index of 99. The nearest scaler refuses the pair, so the program says that it is not raced. The bilinear check is separate, so the bilinear race still goes ahead for the same pair.

The argument loop takes options in pairs, so `-n` and `-c` can come in any order. An unknown option, an option without its value, a malformed pair or a round count below 1 leads to `Usage`, which writes to `stderr` and returns 2. This differs on purpose from the status 1 that a byte mismatch gives. The round count needs its check because `std::atoi` turns unreadable text into 0, and no rounds leave no timings to take a median of. A pair that isn't raced is not a mismatch, so it leaves the exit status alone.

A test should pin down that two `-c` options race exactly those two pairs in the order given. It should also check that `640x480`, `640x480:800x600x`, `0x480:800x600` and `32768x480:800x600` all end with status 2. Finally, `1x1:8x8` should race the nearest scaler and report no work for the bilinear one.

@@ -12,7 +12,11 @@
 // For the nearest scaler also its floor, the memory traffic no nearest scaler can avoid:
 // reading one word of each 64-byte line of the source rows it samples (their sampled span)
 // and filling the destination's rows with 16-byte stores; natively only.
-//   bench_gipl [-n ROUNDS]   (default 15)
+//   bench_gipl [-n ROUNDS] [-c SWxSH:DWxDH]...
+// -n: the rounds of each race, 1 or more (default 15).
+// -c: a source and a destination size to race instead of the built-in list, each number
+//     from 1 to 32767; given again for more pairs. Where a scaler refuses a pair or has
+//     nothing to do for it, a line says so in place of its rates.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +41,31 @@
   int32_t width, height;
   std::vector<uint8_t> bytes;
 };
+
+// One race: a source of sw x sh scaled to dw x dh.
+struct Case {
+  int32_t sw, sh, dw, dh;
+};
+
+// Reads "SWxSH:DWxDH". False unless that is the whole text and every size is at least 1
+// and below kMaxSource.
+bool ParseCase(const char* text, Case* c) {
+  int32_t* const sizes[4] = {&c->sw, &c->sh, &c->dw, &c->dh};
+  const char ends[] = "x:x";  // what follows each size; the last one ends the text
+  for (int i = 0; i < 4; ++i) {
+    char* end;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end != ends[i] || v < 1 || v >= gipl::kMaxSource) return false;
+    *sizes[i] = int32_t(v);
+    text = end + 1;
+  }
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: bench_gipl [-n ROUNDS] [-c SWxSH:DWxDH]...\n");
+  return 2;
+}
 
 double Seconds(const std::function<void()>& f, int reps) {
   auto t0 = Clock::now();
@@ -203,10 +232,21 @@
 
 int main(int argc, char** argv) {
   int rounds = 15;
-  if (argc == 3 && std::strcmp(argv[1], "-n") == 0) rounds = std::atoi(argv[2]);
-  struct Case {
-    int32_t sw, sh, dw, dh;
-  };
+  std::vector<Case> chosen;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return Usage();
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "-n") == 0) {
+      rounds = std::atoi(value);
+      if (rounds < 1) return Usage();
+    } else if (std::strcmp(argv[i], "-c") == 0) {
+      Case c;
+      if (!ParseCase(value, &c)) return Usage();
+      chosen.push_back(c);
+    } else {
+      return Usage();
+    }
+  }
   const Case cases[] = {{460, 210, 1920, 1080},  {1920, 1080, 460, 210}, {1000, 1000, 2000, 2000},
                         {2000, 2000, 1000, 1000}, {460, 210, 115, 52},    {1170, 1000, 1000, 1000},
                         {4000, 1000, 1000, 1000}, {328, 156, 352, 114},   {24, 100, 24, 114},
@@ -216,7 +256,8 @@
   std::printf("%-20s %-8s %9s %9s %9s %15s %15s %9s %9s\n", "", "", "", "MP/s", "",
               "median (low)", "median (low)", "", "");
   int bad = 0;
-  for (const Case& c : cases) {
+  if (chosen.empty()) chosen.assign(std::begin(cases), std::end(cases));
+  for (const Case& c : chosen) {
     // Every contender writes a destination of its own: a shared one would come to the
     // second writer warm from the first, while the others meet theirs evicted.
     Buffer src(c.sw, c.sh), a(c.dw, c.dh), b(c.dw, c.dh), k(c.dw, c.dh), copy(c.dw, c.dh),
@@ -227,6 +268,15 @@
     double mp = double(c.dw) * c.dh / 1e6;
     auto copyAll = [&] { std::memcpy(copy.bytes.data(), from.data(), from.size()); };
     for (int bilinear = 0; bilinear < 2; ++bilinear) {
+      // Without work every contender returns at once, and its rate would mean nothing.
+      auto check = bilinear ? gipl::CheckBilinear : gipl::CheckNearest;
+      gipl::ZoomCase work = check(a.block(), src.block());
+      if (work != gipl::ZoomCase::Work) {
+        std::printf("%dx%d->%dx%d %s not raced: %s\n", c.sw, c.sh, c.dw, c.dh,
+                    bilinear ? "bilinear" : "nearest",
+                    work == gipl::ZoomCase::Refused ? "sizes refused" : "nothing to do");
+        continue;
+      }
       auto ship = bilinear ? gipl::ZoomBilinear : gipl::ZoomNearest;
       auto ref = bilinear ? gipl::ZoomBilinearReference : gipl::ZoomNearestReference;
       auto careful = bilinear ? CarefulBilinear : CarefulNearest;
